The code that works out where the pointer is handles each coordinate separately. The mouse conversion is written once for x and once for y, under two comments that disagree about whether the result is in CSS pixels or the program's pixels. Mouse, touch and menu-closing code each store the position and mark it as known by hand. Please make a pointer position one thing that is converted in one place and recorded in one place, with one correct comment. The program must receive exactly the same positions and modifiers as today.

A mouse event's position is computed today by two functions, `event_x` and `event_y`. They have the same shape: take the client coordinate, subtract the canvas's left or top, divide by `page_canvas_scale()`, floor, and cast to `int`. No caller in this code wants just one of them. `note_pointer` calls both to store the position, and `on_the_same_pixel` calls both to compare it. A position is really a pair, but the code has no type that says so.

The comments make this worse. The first says the result is in the canvas's CSS pixels, and the next says it is in the program's pixels. Only the second is right, because the division by the scale is what takes CSS pixels to the program's. The two units agree when the scale is 1 and differ when the page shows the canvas larger. The first comment does hold one useful fact, that events on the whole window arrive here when a drag leaves the canvas, so I want to keep that and drop the wrong unit.

The same split shows up where the position is stored. `note_pointer`, `spline_web_touch` and `spline_web_menu_closed` each assign `pointer_x`, then `pointer_y`, then set `pointer_known` to true. The flag matters: `on_the_same_pixel` trusts the stored coordinates only when it is set. Someone adding another source of positions has to remember all three assignments, and forgetting the flag would give no compile error.

I will add a small aggregate, `PointerPlace`, holding `x` and `y`. `event_place` returns one from a mouse event, and `set_pointer` takes one and writes the three fields together. A plain struct suits this better than `std::pair`, whose `first` and `second` would hide which coordinate is which, and better than output parameters, which would force callers to declare uninitialised variables. I considered storing a `PointerPlace` inside `g_toolkit` as well, but the separate fields are probably read in many of the handlers, and rewriting those reads would spread the change without making the conversion any clearer. Keeping `pointer_x` and `pointer_y` confines the work to where positions are made, recorded and compared.

The arithmetic has to stay exactly as it is. Take `clientX` 110, `clientY` 75, a canvas at left 10 and top 20, and a scale of 2. Today `event_x` gives floor(100 / 2), which is 50, and `event_y` gives floor(55 / 2), which is 27. `event_place` gives the pair 50 and 27 from the same expressions. In CSS pixels the x would have been 100, which shows why the first comment misleads. `std::floor` must also remain rather than a bare cast: with `clientX` 9, left 9.5 and scale 1, the result is -1 both before and after, whereas truncation would give 0 and place a pointer outside the canvas on its first column.

Modifiers stay out of `set_pointer` on purpose. `note_pointer` takes them from the event, `spline_web_touch` sets them to 0, and `spline_web_menu_closed` leaves them alone. Folding them in would change that last case. For a touch at 40 and 25, the stored fields end up as 40, 25 and true either way, with the modifiers then cleared as now.

There is one small difference in evaluation. `on_the_same_pixel` currently skips the conversion when `pointer_known` is false, and it will now convert first and test the flag afterwards. The conversion only reads the canvas's rectangle and the page's scale, so the answer is still false in that case. The scale is also read once per conversion instead of once per coordinate, and both coordinates are divided by that one value.

The exported functions keep their names and signatures, so the page needs no change. A browser test should pin a click at a scale other than 1, a drag that goes left of the canvas and reports a negative x, and a second move within the same whole pixel that produces no new motion. It should also check that a position given as the menu closes is the one that the next mouse move is compared against.

@@ -107,25 +107,33 @@
     return false;
 }
 
-// The pointer in the canvas's CSS pixels, from the event's own place in the page (also for
-// events on the whole window, as a drag leaving the canvas sends), whole pixels as the desktop
+// A place of the pointer in the program's pixels, from the canvas's top left corner.
+struct PointerPlace {
+    int x;
+    int y;
+};
+
+// The event's place in the program's pixels, from its own place in the page (also for events
+// on the whole window, as a drag leaving the canvas sends): whole pixels, as the desktop
 // toolkit reports them.
-// The event's place in the program's pixels: whole pixels, as the desktop toolkit reports them.
-int event_x(const EmscriptenMouseEvent* event)
-{
-    return static_cast<int>(std::floor((event->clientX - page_canvas_left()) / page_canvas_scale()));
-}
-
-int event_y(const EmscriptenMouseEvent* event)
-{
-    return static_cast<int>(std::floor((event->clientY - page_canvas_top()) / page_canvas_scale()));
+PointerPlace event_place(const EmscriptenMouseEvent* event)
+{
+    const double scale = page_canvas_scale();
+    return PointerPlace{static_cast<int>(std::floor((event->clientX - page_canvas_left()) / scale)),
+                        static_cast<int>(std::floor((event->clientY - page_canvas_top()) / scale))};
+}
+
+// The pointer is at this place from now on, whichever of mouse, touch or menu put it there.
+void set_pointer(PointerPlace place)
+{
+    g_toolkit.pointer_x = place.x;
+    g_toolkit.pointer_y = place.y;
+    g_toolkit.pointer_known = true;
 }
 
 void note_pointer(const EmscriptenMouseEvent* event)
 {
-    g_toolkit.pointer_x = event_x(event);
-    g_toolkit.pointer_y = event_y(event);
-    g_toolkit.pointer_known = true;
+    set_pointer(event_place(event));
     g_toolkit.modifiers = modifiers_of(event->shiftKey, event->ctrlKey, event->altKey);
 }
 
@@ -134,7 +142,8 @@
 // be handed on as a move to the same place (and print the same line again).
 bool on_the_same_pixel(const EmscriptenMouseEvent* event)
 {
-    return g_toolkit.pointer_known && event_x(event) == g_toolkit.pointer_x && event_y(event) == g_toolkit.pointer_y;
+    const PointerPlace place = event_place(event);
+    return g_toolkit.pointer_known && place.x == g_toolkit.pointer_x && place.y == g_toolkit.pointer_y;
 }
 
 // The mouse's steps as the desktop toolkit hands them to the program, at the pointer's place:
@@ -417,9 +426,7 @@
     if (page_menu_open()) {
         return;
     }
-    g_toolkit.pointer_x = x;
-    g_toolkit.pointer_y = y;
-    g_toolkit.pointer_known = true;
+    set_pointer(PointerPlace{x, y});
     g_toolkit.modifiers = 0;
     switch (step) {
     case HOVER:
@@ -447,9 +454,7 @@
 
 EMSCRIPTEN_KEEPALIVE void spline_web_menu_closed(int x, int y)
 {
-    g_toolkit.pointer_x = x;
-    g_toolkit.pointer_y = y;
-    g_toolkit.pointer_known = true;
+    set_pointer(PointerPlace{x, y});
     if (g_toolkit.menu_status != nullptr) {
         g_toolkit.menu_status(GLUT_MENU_NOT_IN_USE, x, y);
     }
